The in-memory model that the random CBufferedFile test compares against is wrong about empty writes. When the position lies past the end, writing zero bytes lengthens the model with zeros up to that position, although a plain file keeps its length. A correct CBufferedFile can therefore fail the comparison, depending on the seed. The model should treat a zero-length write as changing nothing, and each seeded run should meet this case. Direct tests should also pin that neither an empty Write nor uncommitted WriteSpace room past the end changes the file's length.

Model is meant to be a plain file with one position, kept in memory. Its write first compares bytes.size() with pos + n and resizes when the sum is larger, so that the copy has a valid target and any gap holds zeros. That is right as long as at least one byte follows the gap. With n at 0, however, the comparison reduces to bytes.size() < pos, which holds whenever an earlier seek went past the end. The resize then runs although there is nothing to copy.

Take 100 bytes and pos 150. Calling write with n = 0 under the present lines compares 100 with 150, resizes to 150 and copies nothing, so the model now claims fifty zero bytes that nobody wrote. On a plain file the length stays 100, because a zero-length write does not extend a regular file. The default seek branch produces exactly such positions, since it goes up to 4999 bytes past the end. The lengths drawn for the writes probably include 0 as well.

The consequence is a test that can blame the wrong side. The class promises that Size gives the length including every byte written so far, and that bytes never committed are never written. An implementation that keeps both promises reports 100 in the example while the model expects 150. The mismatch probably surfaces some steps later, at a size check, at a read or in the comparison of the whole file, which makes the cause hard to find. It can also stay hidden, because a later non-empty write further out fills the same gap with zeros on both sides. So the fixed seeds may all pass today and a new seed, or a small change in how the random numbers are drawn, may fail for no fault of CBufferedFile.

The fix belongs in Model::write: return at once when n is 0. The position would advance by 0 anyway, so nothing else is lost by leaving early. With the same example, the model keeps 100 bytes and pos 150. A write of 10 bytes from there still takes the old path: 100 is below 160, the vector grows to 160, bytes 100 to 149 are zero, and pos becomes 160.

I could instead stop the loop from drawing zero lengths, or skip the model call when nothing is written. The first would take away coverage of empty reads and writes, which are legitimate calls. The second would put the rule into the loop, where each place that calls the model would have to remember it. The model is what states how a plain file behaves, so the rule should stand there once.

Correcting the model alone would leave the case to chance, because the run has to draw a seek past the end and then an empty write before another seek moves the position. I therefore make one such write before the random steps, in file and model alike, and compare the sizes at once. This draws nothing from rng, so the steps that follow keep the sequence of random values they have now. Afterwards both positions go back to 0, so the loop still starts at the beginning of the file.

I put this at the start and not after the loop on purpose. Seek and Size both flush pending writes, so calling them just before the end would empty the buffer, and the final Close could no longer be caught losing the last writes. At the start there is nothing pending that the flush could hide.

The seeded check shows that file and model agree, but its expected size comes from the model. I also want tests with literal numbers, so that a later mistake in the model cannot move the expectation. The first one opens a file of 100 bytes, seeks to 150 and calls Write with length 0. The call has to succeed, Tell has to stay 150, Size has to be 100, and the bytes on disk after Close have to be the original ones.

The second test covers the other way to write nothing: asking for room with WriteSpace, putting a byte into it and never calling CommitWrite. Size has to stay 100 and the position 150. A real write of "XY" then follows from the same position, which has to bring the length to 152 with zeros from 100 to 149. That shows that the abandoned byte does not leak into the file, and that the gap still appears once there is something to write after it. The class forbids other calls only between WriteSpace and its commits, so simply giving up the room and going on should be a legitimate use.

Two comments need mending along with this. The one on Model::pos says that a write past the end first fills the gap, and the one in the seek branch says that a later write has to leave zeros there. Both are true only when at least one byte is written, so both should say so. CBufferedFile itself needs no change: what I pin is what its class comments promise and what a plain file does.

@@ -26,8 +26,8 @@
     // Expected content of the file; it only grows during the run and is compared with the disk
     // after Close.
     Bytes bytes;
-    // May lie beyond bytes.size() after a seek. A read there gives 0 bytes, and a write there
-    // first fills the gap with zeros.
+    // May lie beyond bytes.size() after a seek. A read there gives 0 bytes, and a write of at
+    // least one byte there first fills the gap with zeros. An empty write changes nothing.
     std::uint64_t pos = 0;
 
     // Returns a short count at the end of the file: with 100 bytes and pos 90, a request for 20
@@ -45,6 +45,10 @@
     }
     void write(const std::uint8_t* src, std::size_t n)
     {
+        // An empty write does not lengthen a plain file, even from past the end: with 100 bytes
+        // and pos 150, the resize below would add 50 zeros that nobody wrote.
+        if (n == 0)
+            return;
         // Growing before the copy makes the target range valid and zeroes any gap. With 100 bytes
         // and pos 150, writing 10 gives 160 bytes, of which 100 to 149 are zero.
         if (bytes.size() < pos + n)
@@ -98,6 +102,17 @@
     const Bytes pool = WavBuilder::pattern(4u << 20, static_cast<std::uint8_t>(GetParam() + 100));
     Bytes data;
     Bytes got;
+    // The random steps meet an empty write past the end only by chance, so each seed makes one
+    // here. It comes before the loop because Seek and Size flush: after the loop they would leave
+    // Close nothing to write.
+    const std::uint64_t beyond = model.bytes.size() + 100;
+    ASSERT_TRUE(file.Seek(beyond));
+    model.pos = beyond;
+    ASSERT_TRUE(file.Write(pool.data(), 0));
+    model.write(pool.data(), 0);
+    ASSERT_EQ(file.Size(), model.bytes.size()) << "after an empty write past the end";
+    ASSERT_TRUE(file.Seek(0));
+    model.pos = 0;
     for (int step = 0; step < 400; ++step) {
         const unsigned op = rng() % 10;
         if (op < 3) {
@@ -164,7 +179,7 @@
                 break;
             default:
                 // Up to 4999 bytes past the end. The seek alone must not lengthen the file; a
-                // later write from there has to leave zeros in the gap.
+                // later write of at least one byte from there has to leave zeros in the gap.
                 to = model.bytes.size() + rng() % 5000;
                 break;
             }
@@ -203,6 +218,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "aaaaXYaa");
     // Had the two bytes been appended after the read-ahead, the size would be 102.
     EXPECT_EQ(file.Size(), 100u);
+}
+
+// The numbers are spelled out here, so that the expectation does not depend on the model above.
+TEST(CBufferedFile, AnEmptyWritePastTheEndKeepsTheLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.bin");
+    writeFileBytes(path, Bytes(100, 'a'));
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path, CBufferedFile::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(150));
+    EXPECT_TRUE(file.Write("x", 0));
+    EXPECT_EQ(file.Tell(), 150u);
+    EXPECT_EQ(file.Size(), 100u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(readFileBytes(path), Bytes(100, 'a'));
+}
+
+TEST(CBufferedFile, UncommittedSpacePastTheEndKeepsTheLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("u.bin");
+    writeFileBytes(path, Bytes(100, 'a'));
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path, CBufferedFile::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(150));
+    std::size_t space = 0;
+    std::uint8_t* room = file.WriteSpace(space);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GT(space, 0u);
+    // Placed but never committed, so this byte must not show up anywhere.
+    room[0] = 'x';
+    EXPECT_EQ(file.Size(), 100u);
+    EXPECT_EQ(file.Tell(), 150u);
+    // Only a write with content makes the gap part of the file.
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Size(), 152u);
+    ASSERT_TRUE(file.Close());
+    Bytes expected(100, 'a');
+    expected.resize(150, 0);
+    expected.push_back('X');
+    expected.push_back('Y');
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 TEST(CBufferedFile, CommitBeyondTheSpaceGivenIsRefused)
